The job reaper's tests check when a retired object is let go and in what order, but not on which thread. One check even says that the end runs on the caller's thread, yet it looks only at whether the end ran. `Retire` promises a thread in each situation, and a panel's objects destroyed on the wrong thread could be a real fault. Please have the tests pin the thread for an ordinary entry, for an entry without a thread and nothing before it, and for one that waits for an earlier worker. Also cover an entry without a thread behind two workers that end one after the other.

`CJobReaper::Retire` makes two kinds of promise. One is about order: `keep` goes after `end`, and after the ends handed over before it. The other is about place: both happen on a thread of the reaper, or, when no thread is to be had, `end` runs on the caller's thread and `keep` goes there too or on the thread whose end returns last of the earlier ones. In the places I am about to change, the tests cover the first promise well and the second hardly at all.

The clearest sign is the check on `laterEndRan`. Its message reads "end runs on the caller's thread", but the check only reads a `bool` that the end sets to true. If `Retire` ran the end on some helper thread and waited for it before returning, `laterEndRan` would still be true and the check would still pass. The message claims more than the condition proves.

The test whose starter always throws has the same gap. It collects "end" and "keep let go" in `done` and compares the vector with that sequence. This proves the order, but the strings carry no thread. The release could happen elsewhere, and as long as it finished before the comparison, `done` would hold the same two strings.

The ordinary case, where a thread is available, is also only half covered. The first test shows that `later` is held while `secondWorker` waits, and that `laterGone` has expired once the reaper is idle. It does not show that the object goes on the thread that ran its end. A reaper that handed the release to whoever calls `WaitIdle` would satisfy these checks, although it would then destroy a closed panel's objects on the window owner's thread, and that could block the owner.

What I need is a small way to note a thread and compare it later. `ThreadNote` holds a `std::atomic<std::thread::id>`, sets it to the current id in `Note`, and returns it from `Id`. `Noted` compares it with the default-constructed id, which belongs to no running thread, so one object answers both whether the event has happened and where. The atomic matters because the note is often written on a worker and read by the test.

I consider storing the `pid_t` from `gettid()` instead, since this file needs Linux anyway because of `/proc`. That value is useful for looking up a thread's state there, but here I only need equality. `std::thread::id` is standard, compares directly, and prints through `operator<<` when an `EXPECT_EQ` fails. `<atomic>` and `<thread>` already serve the present code, so no new include is needed.

The second helper, `Noting`, returns a `std::shared_ptr<int>` whose deleter notes the thread and then deletes the integer. It has to be the deleter that notes, because a `std::weak_ptr` only tells that the object has expired and not who dropped the last reference. In the two tests without a thread that already have a deleter of their own, I add the note to that deleter and leave its other work as it is.

In the first test, `later` becomes such a noting object and its end notes its own thread before it sets `laterEnded`. After `WaitIdle(10000)` I expect the end's thread to differ from the test's thread, and the release to be on the same thread as the end. The inequality is needed as well: equality alone would also hold if both happened on the caller. The integer 3 disappears from that object, but no check reads it.

For the starter that always throws, let the test's thread be T0. Under the present lines, `done` equals {"end", "keep let go"} whether the release runs on T0 or on another thread that is waited for. Under the new lines both notes must equal T0, so the second possibility fails while the comparison of `done` stays. Reading the notes straight after `Retire` is safe, since nothing was handed over before this entry and its `keep` goes at once.

In the test with one earlier worker, that worker's end notes its thread as `earlierOn`. Call that thread T1. The later entry's end must note T0, which gives the existing message a check that matches it. The release of `core` must note T1, because the starter there probably supplies only one thread, so T1 is the only end that this `keep` waits for. I compare after `WaitIdle`, beside the existing checks on `laterGone` and `laterGoneFirst`, when both notes are written.

One earlier worker cannot show what "returns last" means, because that worker is first and last at once. So I add a case with two workers on threads T1 and T2 and a third entry for which the starter throws. All three are pending at first, so `Pending()` is 3. When the first gate opens, the first entry finishes and the count falls to 2, while the third entry's object must still be held. When the second gate opens, the object must go on T2.

I choose to let the first worker finish completely before the second is released. In the opposite order, the second worker's thread would still be waiting for its turn when the first end returns, so two threads would be awake around the same moment and the exact hand-over would depend on the reaper's internals. With my order only T2 is left, so the expectation follows from the promise in the header and cannot turn into a race in the test.

Waiting for `Pending()` to reach 2 needs a generous bound, so I use `support::WaitUntil` with its default bound, which only a fault reaches. A pause of 50 milliseconds then gives a release that comes too early time to show. If such a release were slower than the pause, the final comparison would still catch it, because the note would hold T1 instead of T2. The pause therefore makes a failure clearer without being the only thing that detects it.

Lifetimes need some care, since the deleters refer to the notes on the test's stack. In the new case I declare the gates and notes before the reaper, so they outlive it and its end can still let the entries go. The `started` counter needs no lock, because the starter is called only during `Retire` on the test's thread. None of the existing checks is dropped or loosened, and the reaper itself needs no change, because the new expectations restate what `Retire` already promises.

@@ -67,6 +67,26 @@
     return name != std::string::npos && name + 2 < line.size() && line[name + 2] == 'S';
 }
 
+// Notes the thread something happens on, to be compared with another.
+class ThreadNote {
+public:
+    void Note() { m_id = std::this_thread::get_id(); }
+    bool Noted() const { return m_id.load() != std::thread::id(); }
+    std::thread::id Id() const { return m_id.load(); }
+
+private:
+    std::atomic<std::thread::id> m_id{std::thread::id()};
+};
+
+// An object that notes the thread it is let go on.
+std::shared_ptr<int> Noting(ThreadNote& letGoOn)
+{
+    return std::shared_ptr<int>(new int(0), [&letGoOn](int* p) {
+        letGoOn.Note();
+        delete p;
+    });
+}
+
 }  // namespace
 
 TEST(JobReaper, WhatIsHandedOverIsLetGoOnlyAfterTheWorkersHandedOverBeforeItHaveStopped)
@@ -79,10 +99,14 @@
     // A closed window's worker still in a job for its programmer.
     reaper.Retire(std::make_shared<int>(2), [&] { secondWorker.Wait(); });
     // The panel that took its place closes at once.
-    auto later = std::make_shared<int>(3);
+    ThreadNote laterEndOn, laterLetGoOn;
+    auto later = Noting(laterLetGoOn);
     std::weak_ptr<int> laterGone = later;
     std::atomic<bool> laterEnded{false};
-    reaper.Retire(std::move(later), [&] { laterEnded = true; });
+    reaper.Retire(std::move(later), [&] {
+        laterEndOn.Note();
+        laterEnded = true;
+    });
 
     EXPECT_TRUE(Eventually([&] { return firstGone.expired(); })) << "held back by a worker handed over after it";
     EXPECT_TRUE(Eventually([&] { return laterEnded.load(); }));
@@ -92,6 +116,8 @@
 
     secondWorker.Open();
     EXPECT_TRUE(reaper.WaitIdle(10000));
+    EXPECT_NE(laterEndOn.Id(), std::this_thread::get_id()) << "end ran on the caller's thread";
+    EXPECT_EQ(laterLetGoOn.Id(), laterEndOn.Id()) << "let go on another thread than its end ran on";
     EXPECT_TRUE(laterGone.expired());
 }
 
@@ -169,15 +195,59 @@
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
     });
     std::vector<std::string> done;
+    ThreadNote endOn, letGoOn;
     std::shared_ptr<int> core(new int(1), [&](int* p) {
+        letGoOn.Note();
         done.push_back("keep let go");
         delete p;
     });
     std::weak_ptr<int> used = core;
-    reaper.Retire(std::move(core), [&] { done.push_back(used.expired() ? "end after keep" : "end"); });
+    reaper.Retire(std::move(core), [&] {
+        endOn.Note();
+        done.push_back(used.expired() ? "end after keep" : "end");
+    });
     EXPECT_EQ(done, (std::vector<std::string>{"end", "keep let go"}));
+    EXPECT_EQ(endOn.Id(), std::this_thread::get_id());
+    EXPECT_EQ(letGoOn.Id(), std::this_thread::get_id());
     EXPECT_EQ(reaper.Pending(), 0u);
     EXPECT_TRUE(reaper.WaitIdle(0));
+}
+
+// Two workers still run when an entry without a thread is handed over: the
+// one that is done first leaves its keep alone, for the other may still be
+// inside it. It goes on the thread of the worker whose end returns last.
+TEST(JobReaper, WithoutAThreadKeepGoesOnTheThreadOfTheWorkerThatEndsLast)
+{
+    // Declared before the reaper, whose end may still let entries go.
+    Gate firstWorker, secondWorker;
+    ThreadNote secondOn, endOn, letGoOn;
+    int started = 0;
+    CJobReaper reaper([&](std::function<void()> run) -> std::thread {
+        if (started++ > 1)
+            throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+        return std::thread(std::move(run));
+    });
+    reaper.Retire(std::make_shared<int>(1), [&] { firstWorker.Wait(); });
+    reaper.Retire(std::make_shared<int>(2), [&] {
+        secondOn.Note();
+        secondWorker.Wait();
+    });
+    reaper.Retire(Noting(letGoOn), [&] { endOn.Note(); });
+    EXPECT_EQ(endOn.Id(), std::this_thread::get_id());
+    EXPECT_FALSE(letGoOn.Noted()) << "let go while two earlier workers may be inside it";
+    EXPECT_EQ(reaper.Pending(), 3u);
+
+    firstWorker.Open();
+    EXPECT_TRUE(support::WaitUntil([&] { return reaper.Pending() == 2u; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(letGoOn.Noted()) << "let go while the second worker may be inside it";
+    EXPECT_EQ(reaper.Pending(), 2u);
+
+    secondWorker.Open();
+    EXPECT_TRUE(reaper.WaitIdle(support::kEventBoundMs));
+    EXPECT_TRUE(letGoOn.Noted());
+    EXPECT_EQ(letGoOn.Id(), secondOn.Id()) << "not let go on the thread whose end returned last";
+    EXPECT_EQ(reaper.Pending(), 0u);
 }
 
 // Without a thread for a later entry, its keep still waits for the ends
@@ -197,19 +267,26 @@
         });
         Gate earlierWorker;
         std::atomic<bool> earlierEnded{false}, laterGoneFirst{false};
+        ThreadNote earlierOn, laterEndOn, laterLetGoOn;
         reaper->Retire(std::make_shared<int>(0), [&] {
+            earlierOn.Note();
             earlierWorker.Wait();
             earlierEnded = true;
         });
         std::atomic<bool> laterGone{false};
         bool laterEndRan = false;
         std::shared_ptr<int> core(new int(1), [&](int* p) {
+            laterLetGoOn.Note();
             laterGoneFirst = !earlierEnded.load();
             laterGone = true;
             delete p;
         });
-        reaper->Retire(std::move(core), [&] { laterEndRan = true; });
+        reaper->Retire(std::move(core), [&] {
+            laterEndOn.Note();
+            laterEndRan = true;
+        });
         EXPECT_TRUE(laterEndRan) << "end runs on the caller's thread";
+        EXPECT_EQ(laterEndOn.Id(), std::this_thread::get_id()) << "end runs on the caller's thread";
         EXPECT_FALSE(laterGone.load()) << "let go while the earlier worker may be inside it";
         EXPECT_EQ(reaper->Pending(), 2u);
 
@@ -235,6 +312,7 @@
         EXPECT_EQ(reaper->Pending(), 0u);
         EXPECT_TRUE(laterGone.load());
         EXPECT_FALSE(laterGoneFirst.load());
+        EXPECT_EQ(laterLetGoOn.Id(), earlierOn.Id()) << "not let go on the thread of the worker it waited for";
         const std::vector<int> before = keepsNothing ? std::vector<int>{4} : std::vector<int>{3, 4};
         {
             std::lock_guard<std::mutex> l(orderLock);
